The stdio_line tests decide that a terminal came back by comparing its four flag words, so a line that loses the caller's control characters would still pass. A new pseudo-terminal may also start with the very VMIN and VTIME that raw mode wants, which would hide such a loss. Make the restoration checks cover control characters and speeds, and have a failure say which part differs. Also cover a line destroyed without being closed, one destroyed after its close, one closed during a transfer, and one closed after a transfer, including when the transfer program changed the modes. The BBS needs its terminal back intact.

The fixture judges restoration with same_as_cooked, which compares c_iflag, c_oflag, c_lflag and c_cflag and nothing else. Its own comment admits that control characters and speeds are not looked at. A termios also holds the c_cc array, and that array is where VMIN and VTIME live, the two settings that a switch to raw mode usually overwrites. So the part of the state that the line most likely changes outside the flag words is the part that no restoration check examines.

For example, suppose a terminal is handed over with VTIME 7, and a faulty close puts the flag words back but leaves VTIME at 0. Under the present comparison the four flag words match, same_as_cooked returns true and the case passes. With c_cc compared element by element, the VTIME element is 0 where 7 is expected, and the case fails.

Widening the comparison is not enough by itself. On Linux a new pseudo-terminal starts with VMIN 1 and VTIME 0, and those are probably the values that the line's raw mode sets as well. If SetUp keeps those defaults, a line that never restores c_cc still leaves 1 and 0 behind, and the new comparison finds them equal. The fixture already reasons this way about echo: it asserts that ECHO is on at the start, because otherwise the later checks would prove nothing.

I therefore want SetUp to give the terminal VMIN 3 and VTIME 7 before any line opens. In canonical mode neither value affects reading, so the terminal is still cooked in every sense that the echo assertion cares about. After setting them I read the modes back into cooked_, so that the reference is what the terminal actually holds and not what I asked for. This matters because tcsetattr can report success when it has applied just some of the request.

I have to make sure that these values do not disturb the cases that pass bytes. The line probably sets its own VMIN and VTIME, but I cannot lean on that. If it leaves them alone, its descriptors are still non-blocking while it is open, so a read returns what is there without waiting for three bytes. A poll on Linux also reports a single byte as readable when VTIME is not zero. Setting VMIN 3 together with VTIME 0 would be riskier, because poll would then wait for three bytes.

A second weakness is how a failure reads. EXPECT_TRUE on one boolean says that something differs but not what, and whoever sees it has to add prints to learn whether it was echo, a CR translation or the character size. I prefer a fixture method, expect_handed_back, that makes one expectation per flag word, one per control character with its index in the message, and one for each speed. It ends with the O_NONBLOCK check, because both present callers of same_as_cooked follow it with exactly that check.

A memcmp over the whole termios would be shorter, but it would again fail without naming the field, and it could compare padding or fields that the C library does not promise to fill. The accessors cfgetispeed and cfgetospeed are the portable way to ask for the speeds. On Linux the speed is probably already encoded in c_cflag, so those two expectations mainly state the intent and cost nothing.

The ways in which a line can end deserve the same care. The present restoration checks follow an explicit close and a process exit. fd_line documents that each kind of line calls close in its own destructor while its restore_modes still exists, and a door that simply drops its unique_ptr relies on that order. Resetting the pointer without a close and then expecting the terminal back pins that promise down directly.

The opposite case is a line that is closed first and destroyed later. The same header says that restore_modes is called once by close. Once the line is closed the terminal belongs to the BBS again, and the BBS may set modes of its own before the object goes away. A destructor that restored a second time would overwrite them. The test needs modes that differ from the saved ones, so a small helper turns echo off and sets VTIME to 9. After the reset I expect ECHO still off and VTIME still 9; a second restore would bring back echo and the 7.

Transfers are the other gap. The present transfer case stops after end_transfer with a check that the descriptor is non-blocking, so it never shows that a line which was lent once still gives the terminal back. Closing it there and applying the full check completes the round trip from non-blocking to blocking, back to non-blocking, and finally to the state in which it was handed over.

Two further transfer cases follow from that. One closes the line while it is still lent, as might happen when a door gives up in the middle of a transfer; the terminal should come back just as from an ordinary close. The other plays a transfer program that leaves modes of its own, using the same helper with echo off and VTIME 9, before end_transfer and close. The terminal must end with the VTIME 7 and echo that it had when the line opened, not with what the program left. This rests on the line keeping the modes it found at opening, which restore_modes implies by its description of putting modes back.

I deliberately leave one question out of the last case: whether end_transfer itself puts raw mode back after such a program. The interface speaks there of taking the line back and of non-blocking descriptors, and not of modes, so an expectation about them at that point would be a guess about the implementation. What the terminal looks like after close is firmer ground, and it is also what the BBS notices.

None of this loosens an existing check. The two places that used same_as_cooked get the wider check, which still includes the four flag words and the O_NONBLOCK test, and the checks made while the line is open stay as they are. The exit case gains the most from the planted values, since it can now tell whether restoration at process exit covers the control characters too. The opening comment needs to mention the new endings and the planted VMIN and VTIME, so that a later reader does not take them for leftovers.

@@ -1,9 +1,10 @@
 /*
  * Checks stdio_line on a real pseudo-terminal: the test plays the caller on the master end and the
  * line is opened on the slave end. The cases look at terminal modes and O_NONBLOCK while a line is
- * open, after it closes, during a transfer and after a process exit, and one passes bytes both
- * ways. The fixture holds the slave open itself, so the modes can still be read once the line is
- * gone.
+ * open, after it is closed or destroyed, during and after a transfer and after a process exit, and
+ * one passes bytes both ways. The fixture holds the slave open itself, so the modes can still be
+ * read once the line is gone, and gives it a VMIN and a VTIME that raw mode is unlikely to choose,
+ * so that it shows when they are not put back.
  */
 #include "door/line/line_stdio.h"
 
@@ -24,6 +25,12 @@
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::tcgetattr(slave_, &cooked_), 0);
+    // A new terminal has VMIN 1 and VTIME 0, the usual values of raw mode too; with those, a line
+    // that forgot to put them back would go unnoticed.
+    cooked_.c_cc[VMIN] = 3;
+    cooked_.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked_), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &cooked_), 0);
     // With echo already off, the later checks that it goes off and comes back would prove nothing.
     ASSERT_NE(cooked_.c_lflag & ECHO, 0u);
   }
@@ -37,16 +44,34 @@
     // descriptor.
     master_ = -1;
   }
+  // Plays another program that sets modes of its own on the terminal: echo off, and a VTIME that
+  // differs from the one in cooked_.
+  void set_other_modes() {
+    termios other = cooked_;
+    other.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    other.c_cc[VTIME] = 9;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &other), 0);
+  }
   termios mode() const {
     termios now{};
     ::tcgetattr(slave_, &now);
     return now;
   }
   bool nonblocking() const { return (::fcntl(slave_, F_GETFL) & O_NONBLOCK) != 0; }
-  // Compares the four flag words only; control characters and speeds are not looked at.
-  bool same_as_cooked(const termios& now) const {
-    return now.c_iflag == cooked_.c_iflag && now.c_oflag == cooked_.c_oflag &&
-           now.c_lflag == cooked_.c_lflag && now.c_cflag == cooked_.c_cflag;
+  // The terminal is as SetUp left it, and blocking. Each part is compared on its own, so that a
+  // failure names what did not come back.
+  void expect_handed_back() const {
+    const termios now = mode();
+    EXPECT_EQ(now.c_iflag, cooked_.c_iflag);
+    EXPECT_EQ(now.c_oflag, cooked_.c_oflag);
+    EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
+    EXPECT_EQ(now.c_cflag, cooked_.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], cooked_.c_cc[i]) << "control character " << i;
+    }
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&cooked_));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&cooked_));
+    EXPECT_FALSE(nonblocking());
   }
 
   int master_ = -1;
@@ -64,8 +89,26 @@
   EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
   EXPECT_TRUE(nonblocking());
   line->close();
-  EXPECT_TRUE(same_as_cooked(mode()));
-  EXPECT_FALSE(nonblocking());
+  expect_handed_back();
+}
+
+TEST_F(StdioLine, RestoredWhenDestroyedWithoutClose) {
+  auto line = stdio_line::open(flow_none, slave_, slave_);
+  ASSERT_NE(line, nullptr);
+  line.reset();
+  expect_handed_back();
+}
+
+TEST_F(StdioLine, DestroyingAClosedLineLeavesLaterModesAlone) {
+  auto line = stdio_line::open(flow_none, slave_, slave_);
+  ASSERT_NE(line, nullptr);
+  line->close();
+  // From here on the terminal is the BBS's again, to set as it likes.
+  set_other_modes();
+  line.reset();
+  const termios now = mode();
+  EXPECT_EQ(now.c_lflag & ECHO, 0u);
+  EXPECT_EQ(now.c_cc[VTIME], 9);
 }
 
 TEST_F(StdioLine, KeysArriveUnechoedAndEightBitClean) {
@@ -108,8 +151,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(same_as_cooked(mode()));
-  EXPECT_FALSE(nonblocking());
+  expect_handed_back();
 }
 
 TEST_F(StdioLine, TransferLendsBlockingDescriptors) {
@@ -123,6 +165,30 @@
   EXPECT_FALSE(nonblocking());
   line->end_transfer();
   EXPECT_TRUE(nonblocking());
+  line->close();
+  expect_handed_back();
+}
+
+TEST_F(StdioLine, ClosingDuringATransferRestoresTheTerminal) {
+  auto line = stdio_line::open(flow_none, slave_, slave_);
+  ASSERT_NE(line, nullptr);
+  int in = -1;
+  int out = -1;
+  ASSERT_EQ(line->begin_transfer(in, out), 0);
+  line->close();
+  expect_handed_back();
+}
+
+TEST_F(StdioLine, ModesLeftByATransferProgramDoNotOutliveTheLine) {
+  auto line = stdio_line::open(flow_none, slave_, slave_);
+  ASSERT_NE(line, nullptr);
+  int in = -1;
+  int out = -1;
+  ASSERT_EQ(line->begin_transfer(in, out), 0);
+  set_other_modes();
+  line->end_transfer();
+  line->close();
+  expect_handed_back();
 }
 
 }  // namespace
